When the C28xx interface finds the wrong device, message 20007 names the identity exactly as it arrived. That text can contain characters with no visible form, or halves of surrogate pairs, and it can run far longer than any model name. The person then cannot tell what answered, and two different answers can look the same. In that message, characters that cannot be printed should appear by their code. A very long identity should be cut, with a visible sign of the cut. Short printable identities must read as they do today, and the identity kept on the object must not change.

The mismatch branch in CInterfaceC28XX::Identify passes m_identity straight into message 20007, next to m_entry.Id. m_identity is probably just m_wideIdentity converted by ToUtf8, which hands the code units to QString and takes UTF-8 back. That conversion is right for storing the text, but it makes no attempt to produce something a person can read. The message box is the only place where the person learns which device answered instead of the expected one, so the text has to be legible there.

Two things spoil it. First, the units come from a device that is by definition not the expected one, so they can be control characters, unassigned code points or unpaired surrogates. Control characters leave no visible trace in a box, and QString cannot encode an unpaired surrogate as itself, so different units end up as the same substitute. Second, the length is limited only by the reading loop, which probably stops at CStreamIO::kMaxStringLength, that is 4096 characters. A message of that size buries the model code that the person needs to compare.

I build a separate text for the message and leave m_identity alone. Identity() on the base class gives callers the stored text, and WideIdentity() and FirmwareVersion() work from the wide one, so rewriting either member would change what they get. Cleaning the units while they are read is ruled out for the same reason: the version is found by its character index, and a replacement several characters long would shift it. The helper therefore takes m_wideIdentity, returns a new string and touches no member.

Working from the wide text rather than from m_identity also matters for correctness. Once ToUtf8 has run, an unpaired surrogate has already lost its value, so its code could no longer be shown. CharacterAt joins a high surrogate with the low surrogate after it and returns any other unit as it is. A valid pair is thus judged as one character, and an unpaired half keeps its own code. QChar::isPrint then decides. It accepts letters of any script and the ordinary space, so I need no ASCII-only rule that would damage legitimate names. FormatText writes the rest as the code between angle brackets.

Take an identity of the units for "AB", then 0x0007, then "C". Today the message receives the four characters with the control character in the middle, which a person most likely reads as "ABC". With the new helper it receives "AB<U+0007>C". A single unit 0xD800 reaches the message today as whatever substitute QString chooses, and 0xD801 gives the same one. They now read "<U+D800>" and "<U+D801>".

For length I cut after 64 characters. The model code is compared over nine characters and the version starts at index 10, so 64 leaves plenty of room for a real identity. An identity of 70 letters "A" is shown in full today; it becomes 64 letters followed by "...". An identity of exactly 64 characters is shown whole, without the dots, because the check runs only while another character remains. The count is of characters before they are written out, so a marker counts as one and a surrogate pair is never split by the cut.

The condition around the message stays: an empty identity still fails without one, and the result is still false after the box. For a printable identity of at most 64 characters, each character goes through the same ToUtf8 as before, so the text should come out identical. The call still uses string 20007 with the identity first and m_entry.Id second, so no translation has to change.

Tests should pin the exact message for a control character, for an unpaired surrogate, for a valid pair that is printable, and for identities of 64 and 65 characters. One more check should confirm that Identity() and WideIdentity() still hold the full, unmarked text after such a mismatch. An ordinary wrong model code with an accented letter is worth a case too, since it shows that printable text outside ASCII passes through without a marker.

@@ -1,5 +1,6 @@
 #include "devices/c28xx/interface_c28xx.h"
 
+#include <QChar>
 #include <QString>
 
 #include "devices/downloads/c28xx_program.h"
@@ -11,12 +12,46 @@
 
 constexpr std::uint8_t kIdentityCommand[] = {0x00, 0x02};
 
+// The wrong-device message shows at most this many characters of an identity; the model code
+// and the version lie well within them.
+constexpr std::size_t kShownIdentityLength = 64;
+
 std::string ToUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
 // The first `count` characters of each, compared as a bounded text comparison does: a text
 // shorter than `count` matches only a text equal to it in full.
 bool EqualOver(const std::u16string& a, const std::u16string& b, std::size_t count) {
   return a.substr(0, count) == b.substr(0, count);
+}
+
+// The character that begins at `index`: a surrogate pair as the one character it stands for,
+// every other code unit (an unpaired surrogate too) as itself.
+char32_t CharacterAt(const std::u16string& text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1])) {
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  }
+  return unit;
+}
+
+// The identity as a person can read it in a message: a character that cannot be printed is
+// named by its code ("<U+0007>"), and what follows the first kShownIdentityLength characters
+// is replaced by "...".
+std::string ShownIdentity(const std::u16string& identity) {
+  std::string shown;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < identity.size(); ++count) {
+    if (count == kShownIdentityLength) return shown + "...";
+    const char32_t character = CharacterAt(identity, at);
+    const std::size_t units = character > 0xFFFF ? 2 : 1;
+    if (QChar::isPrint(character)) {
+      shown += ToUtf8(identity.substr(at, units));
+    } else {
+      shown += FormatText("<U+%04X>", static_cast<unsigned>(character));
+    }
+    at += units;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -34,7 +69,9 @@
     return true;
   }
   if (!m_wideIdentity.empty()) {
-    UserInterface().MessageBox(FormatMessage(LoadResString(20007), {m_identity, m_entry.Id}), MB_OK);
+    // Only the message gets the readable form; m_identity keeps what the device sent.
+    const std::string shown = ShownIdentity(m_wideIdentity);
+    UserInterface().MessageBox(FormatMessage(LoadResString(20007), {shown, m_entry.Id}), MB_OK);
   }
   return false;
 }
